The difference-list layout tests compare kinds and captions, so a copying layout that failed to update the platform record would still pass. Check, for corporations and individuals, that the kind, postal code and telephone number end up right in both records, because wrong copies corrupt master data.

The closing expectations in this file end in caption text such as 利用者ID(eLTAX)|地方税利用者ID, which says what is listed but nothing about the records after the builder returns. The E layouts also copy each listed own value into the platform record, while the I layouts only list. If a copy went missing, or an I layout started writing, the captions could stay the same, so the records themselves need a check.

I compare the kind, both postal code parts and the three telephone parts. These fields are common to corporations and individuals, and they are plain numbers or digits, so kana conversion and text cuts should not blur the expectation. Comparing all of BOPDATA would be wrong, because a copying layout writes only what it lists, and the fields of the other kind are probably left alone. Names and addresses may be normalised before they are copied, so I leave them out. One helper, KindPostTel, turns the compared fields into a single string, which keeps a failure readable.

LayoutRun already gives the test a convenient rule. Side B is the own record in a copying layout and the platform record in the others, so the platform record must match side B after every layout: either it received those values or it kept them. The own record must still match the side it came from, which is B when layout.copies is true and A otherwise. The second expectation also catches a copy made in the wrong direction.

For kind 0, side A reads "1 150-0041 03-1234-5671" and side B reads "0 150-0042 03-1234-5672". If E4 skipped the telephone copy, its platform record would read "0 150-0042 03-1234-5671"; the caption text would not show that, whereas the new comparison fails on the last digit. For I4 with the same kind, the platform record must still read "0 150-0042 03-1234-5672" and the own record "1 150-0041 03-1234-5671". Running both kinds exercises the copy in each direction of the kind change, and the trace names the layout and kind that fail.

@@ -25,6 +25,12 @@
     for (const auto& item : control.GetListItemArray())
         out += std::to_string(item->kind) + " " + item->captionA + "|" + item->captionB + "\n";
     return out;
+}
+
+// The fields that corporations and individuals share and that no kana conversion touches.
+std::string KindPostTel(const BOPDATA& record) {
+    return std::to_string(record.HojinKojinKubun) + " " + record.Yuubin1 + "-" + record.Yuubin2 + " " +
+           record.Tel1 + "-" + record.Tel2 + "-" + record.Tel3;
 }
 
 // One row describes a layout completely enough for LayoutRun to place the records and for the
@@ -387,5 +393,21 @@
               "0 利用者ID(eLTAX)|地方税利用者ID\n");
 }
 
+// Side B's values stand in the platform record after every layout: a copying layout writes them
+// there, and in the others side B is the platform record and stays as it was.
+TEST(CWqListItemControlLayouts, OnlyTheCopyingLayoutsWriteThePlatformRecord) {
+    ScopedViewMask mask(0);
+    for (const Layout& layout : kLayouts) {
+        for (int32_t kind : {0, 1}) {
+            SCOPED_TRACE(std::string(layout.name) + " kind " + std::to_string(kind));
+            const BOPDATA a = ListItemRecord(1 - kind, "1", layout.hiragana);
+            const BOPDATA b = ListItemRecord(kind, "2", layout.hiragana);
+            LayoutRun run(layout, a, b);
+            EXPECT_EQ(KindPostTel(run.platform), KindPostTel(b));
+            EXPECT_EQ(KindPostTel(run.own), KindPostTel(layout.copies ? b : a));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wq
